When a section's title appears more than once and one of its column-title rows was refused, the journal still says that both parts, or all of them, are read. The rows under the refused titles are in fact ignored. The notice should say so, because users rely on it to know what was loaded.

The title pass in notices() chooses its text from titles.count alone. With a count of 2 it says "les deux parties sont lues", and with a higher count "toutes les parties sont lues". Neither branch looks at the section's refused flag, which titles_refused() sets when a column-title row of that section is refused. The reader ignores the rows under refused titles, so in that case the notice promises something that did not happen. A user who sees it may believe that the second part overrode the first when none of its rows was applied.

The flag is already in the same Marks entry as the title lines, so the notice can consult it without recording anything new. I prefer a different wording to dropping the notice, because the repeated title and its line numbers are still useful. Naming the refused part would be more precise, but refused is one bool per section and does not say which title line it belongs to. That would need new state in the header, so the text speaks of rows under refused column titles in general. A small helper, parts_read, picks the phrase, and the common beginning of the message is formatted once.

Take [MEMORIES] titled at lines 3 and 40, with the column titles under line 40 refused. Today the text is "titre donné deux fois (lignes 3 et 40) : les deux parties sont lues, la seconde l'emporte où elles se recouvrent". With the change it begins the same way and continues "les lignes sous des titres de colonnes refusés sont ignorées ; les autres sont lues, la dernière l'emporte où elles se recouvrent". If nothing is refused, the same two lines give exactly today's text, and three titles still give "titre donné 3 fois" with the existing ending.

The new phrase talks about rows rather than parts, so it also holds when a refused title row stands further down within a part, and one wording serves any count. A test should pin the refused case with two titles and with three, plus both unrefused texts character for character. It should also check that a title given once still produces no title notice, even when its columns are refused. Any existing test that expects the old sentence for a refused section has to be checked, though that is probably rare.

@@ -14,6 +14,21 @@
 #include "csv_engine/record_names.hpp"
 
 namespace varnolt::csv_format {
+
+namespace {
+
+// What became of the parts of a section whose title was given `count` times. Rows under a refused
+// column-title row are ignored, so after a refusal the parts are not all said to be read.
+std::string_view parts_read(std::size_t count, bool refused) {
+    if (refused) {
+        return "les lignes sous des titres de colonnes refusés sont ignorées ; les autres sont lues, "
+               "la dernière l'emporte où elles se recouvrent";
+    }
+    return count == 2 ? "les deux parties sont lues, la seconde l'emporte où elles se recouvrent"
+                      : "toutes les parties sont lues, la dernière l'emporte où elles se recouvrent";
+}
+
+}  // namespace
 
 // Every record starts unnamed and with no applied line.
 RecordMarks::RecordMarks(const CsvConfigTargets& config) : config_(config) {
@@ -62,13 +77,10 @@
         // A title seen once needs no notice.
         if (titles.count < 2) continue;
         const std::string lines = lines_listed(titles.first, titles.count);
+        const std::string times = titles.count == 2 ? "deux" : fmt::format("{}", titles.count);
         notices.push_back({std::string(kSections[i].title),
-                           titles.count == 2 ? fmt::format("titre donné deux fois (lignes {}) : les deux parties sont "
-                                                           "lues, la seconde l'emporte où elles se recouvrent",
-                                                           lines)
-                                             : fmt::format("titre donné {} fois (lignes {}) : toutes les parties "
-                                                           "sont lues, la dernière l'emporte où elles se recouvrent",
-                                                           titles.count, lines)});
+                           fmt::format("titre donné {} fois (lignes {}) : {}", times, lines,
+                                       parts_read(titles.count, sections_[i].refused))});
     }
     // The second pass starts after every title notice is in, so all title notices come first.
     for (std::size_t i = 0; i < kSectionCount; ++i) {
